The kill test checks only the content of the files that restore brings back. A restore that returned them with the wrong permissions or today's date would still pass, although restore promises both. Check that each file also gets back its mode and modification time.

After a successful restore, the loop at the end of each trial asserts only `inPlace(t, i)`, which going by its name and its use probably means that the path exists and holds the content of `shell(i)`. The restore contract is wider, because a file gets back its owner, group, mode and modification time from before the clean. A quarantined file has lost its name altogether, so restore has to make it anew, and these attributes can then only come from what the run recorded. A killed run is a good place to check that.

The setup needs work too, since the files are written by a plain `t.write`, which gives them all the same kind of mode and a time of just now. I give even files mode 0640 and odd files 0664, and set each modification time to 1600000000 plus `i` seconds, with a nanosecond part. I then keep what `lstat` reports in `before` and compare against that, instead of repeating the formulas in the final loop. This also means that a file system with coarse timestamps is compared with what it really stored. Both modes keep the owner's write bit, so the clean should not refuse a file as read-only.

Take file 7, which gets mode 0664 and second 1600000007. If restore brought it back with the right content but with mode 0600 and the current time, the present loop would accept it. The new loop stops at the `st_mode` comparison, and with a correct mode but the current time it stops at `tv_sec`. A file that was still in place when the kill came should pass as well, because restore leaves alone a file that already holds its original.

I leave owner and group out, because an unprivileged test run cannot give the files a different owner, so that comparison would show little. The new assertions in the final loop run only after `restoresLatestRun` returns true, so a trial with nothing to restore still skips them. The messages of the mode and time comparisons carry the trial label and the file name, as the content check does.

@@ -75,8 +75,16 @@
       }
     }
     TempTree t;
-    for (int i = 0; i < kFiles; ++i)
+    // Modes that differ and times long past, which restore must bring back too.
+    std::vector<struct stat> before(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
       t.write(name(i), shell(i));
+      t.chmod(name(i), i % 2 == 0 ? 0640 : 0664);
+      const struct timespec past { 1600000000 + i, 123456789 };
+      const struct timespec times[] = {past, past};
+      ASSERT_EQ(::utimensat(AT_FDCWD, t.abs(name(i)).constData(), times, 0), 0);
+      ASSERT_EQ(::lstat(t.abs(name(i)).constData(), &before[size_t(i)]), 0);
+    }
     killed += quarantineKilled(t, int(random.bounded(kFiles - 100)), int(random.bounded(4000)));
 
     // 'o' in place, 'q' gone and in the store with its record, 'x' neither.
@@ -117,8 +125,15 @@
       recovered += inPlace(t, i) ? 'o' : 'q';
     if (!hostile::restoresLatestRun(recovered, label))
       continue;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < kFiles; ++i) {
       ASSERT_TRUE(inPlace(t, i)) << label << " " << name(i).constData();
+      const struct stat& old = before[size_t(i)];
+      struct stat st;
+      ASSERT_EQ(::lstat(t.abs(name(i)).constData(), &st), 0) << label;
+      ASSERT_EQ(st.st_mode, old.st_mode) << label << " " << name(i).constData();
+      ASSERT_EQ(st.st_mtim.tv_sec, old.st_mtim.tv_sec) << label << " " << name(i).constData();
+      ASSERT_EQ(st.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << label << " " << name(i).constData();
+    }
   }
   qputenv("XDG_DATA_HOME", saved);
   EXPECT_GE(killed, 2);
